Automation clients can read the number and the detailed text of the last silent error, but not its short message, although the application records one. Offer the short message as a read-only property named Message on the application object, leaving existing members' dispatch ids unchanged.

The SilentError record holds three things: ErrorID, message and detailedMessage. The application object's automation interface offers ErrorID and DetailedMessage, so the message field never reaches a client through it. A script that wants a one-line text for its user has to show the detailed text or translate the number itself. The missing piece is a string property in the member table, with a command that reads message.

I follow the pattern of the neighbouring commands: Execute copies the text, and Return hands the copy over as UTF-16. A text counts only while ErrorID is non-zero, because a text can stay stored after the id is cleared, so Message gives an empty string when the id is 0. I could let DetailedMessage fall back to the short text instead, but that changes what present clients get, and they could not tell which text they received. The commands nested in kadroAppAutomation are declared in its header, so I keep the new command in an unnamed namespace in this file. It can still derive from kadroAppAutomation::TThisCommand, which is public and already defined at that point.

Position in the table matters, because the class record numbers members in table order. The new row therefore goes directly after ErrorID and before the kadroApp closing row. Members above it keep their dispatch ids, and the closing row stays last. If another class merges this table through an extends entry, the members after that entry would move by one, so that still has to be checked. The same goes for any test that compares the full member list.

Take a record with ErrorID 91083 and message "Report failed". Today a lookup of Message finds no member and answers -1; with the new row, reading it gives u"Report failed". If ErrorID is then set to 0 while the text stays stored, the property gives u"". A test should pin down both reads, a non-ASCII text such as "Ü" arriving as one UTF-16 unit, and an unchanged dispatch id for ErrorID.

@@ -33,6 +33,22 @@
   static TAutoCommand* Build(TAutoServed* owner, int attr, TAutoStack&) { return new TCommand_DetailedMessage(owner, attr); }
   std::string result;
 };
+
+namespace {
+
+// The short text of the last error, beside the detailed one. Only this file needs the class, so
+// it is not among those the header declares.
+class TCommand_Message : public kadroAppAutomation::TThisCommand {
+ public:
+  using TThisCommand::TThisCommand;
+  // As with the detailed text, a text left over from an error whose id is cleared is not shown.
+  void Execute() override { result = SilentError.ErrorID != 0 ? SilentError.message : std::string(); }
+  void Return(TAutoVal& v) override { v = TAutoVal(kadro::platform::Utf8ToUtf16(result)); }
+  static TAutoCommand* Build(TAutoServed* owner, int attr, TAutoStack&) { return new TCommand_Message(owner, attr); }
+  std::string result;
+};
+
+}  // namespace
 
 class kadroAppAutomation::TCommand_ErrorID : public TThisCommand {
  public:
@@ -94,6 +110,8 @@
       {"Internal14", "", akGet, -1, {VT_I4}, &C::TCommand_ErrorID::Build},
       {"Internal15", "", akGet, -1, {VT_I4}, &C::TCommand_ErrorID::Build},
       {"ErrorID", "", akGet, -1, {VT_I4}, &C::TCommand_ErrorID::Build},
+      // Members are numbered in table order: a new one goes here, after those clients know.
+      {"Message", "Short text of the last error", akGet, -1, {VT_BSTR}, &TCommand_Message::Build},
       {"kadroApp", "KADRO Label Application Object", akClose, 0, {}, nullptr, nullptr, nullptr,
        TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FAPPOBJECT | TYPEFLAG_FCANCREATE},
   };
